The Windows-1252 tests carry bookkeeping that hides what they check. The lossy flag is shared between calls, so a check on it means something only if someone remembered to clear it first. The same expected strings and temporary paths are spelled out more than once. One test also covers two unrelated subjects, letters within long text and files of various lengths, which cannot be run or fail separately. Please simplify this so that each lossy check stands on its own and the two subjects are separate tests. The combined test's present name may go. Every existing check must remain.

The weak point in these tests is the lossy flag. `encodeCp1252` reports loss through a `bool*`, so each test that cares about it declares a local `lossy`, passes its address and then inspects it. In `charactersOutsideTheCodePageBecomeQuestionMarks` one variable serves two calls. The first call leaves it true, and a separate assignment has to clear it before the second call. A comment is needed to explain that assignment, which is a sign that the test is doing work by hand that it should not have to do.

The risk is easiest to see with values. The arrow input encodes to `a?b` and sets `lossy` to true. The second input, an `x` followed by the byte 0xFF, encodes to `x?` and should set the flag as well. If the line `lossy = false` were lost, `QVERIFY(lossy)` after the second call would still pass, even if the encoder had stopped reporting invalid UTF-8, because the true value would be left over from the arrow. The present code is correct, but only because of that one line.

I want the fresh flag to come with the call itself. A small struct `Encoded` holds the bytes and a flag that starts false, and a function `encoded` fills both from one `encodeCp1252` call. With that, the arrow gives an object with `a?b` and true, and the invalid input gives a different object with `x?` and true. The second true can only come from the second call. The comment about clearing the flag then has nothing left to explain, so it goes together with the assignment.

A second local variable in the same test would also separate the two calls, and it is the smaller alternative. However, it leaves the declare, pass and inspect sequence in every place, including `everyByteSurvivesReadAndWrite`, and the next case someone adds could easily reuse an old variable. Turning the cases into data rows is another option, since Qt Test supports it well. For two inputs it would cost more lines than it saves, and the two `fitsCp1252` checks would need a home of their own.

I keep the Qt macros out of the helper. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail, so a helper that used them would stop itself while the calling test carried on. Returning a plain value avoids this, and a failure is still reported at the line in the test that states the expectation. The helper takes a `std::string_view`, as `encodeCp1252` does, so string literals and decoded strings can both be passed directly.

The loop over letter positions has a different kind of repetition. For every pair of `before` and `after` it builds the single-byte string twice and the UTF-8 string twice, once for each direction. With `before` and `after` both 1, the bytes are `a`, 0xE5, `b` and the text is `a`, 0xC3, 0xA5, `b`. The present lines write each of these as an argument in one comparison and as the expected value in the other. If I name them `bytes` and `utf8`, the two comparisons become visible mirror images: decoding `bytes` gives `utf8`, and encoding `utf8` gives `bytes`. The bounds stay at 18, so the lengths 0 to 17 are still covered on both sides.

That same function then goes on to something unrelated: it writes files of 0, 1, 65536 and 200001 bytes and reads them back. No conversion takes place there, because `readFileBytes` returns raw bytes. A failed comparison in the letter loop returns from the function, so the file lengths are then not checked at all. I therefore make two slots, `lettersAnywhereInALongText` and `filesOfAnyLength`, and divide the comment above the old one so that each half sits with the code it describes.

The split has one consequence outside the tests. The shared test main lets a function be named on the command line, and it reports an unknown name and runs nothing. Anyone who selects the combined name will therefore have to use one of the two new ones. Whether a build script does so still has to be checked, but normal runs take the whole class, so it is probably harmless.

Both file tests also build a path from `dir.path().toStdString()`, a slash and a name. A helper `pathIn` does that once. It takes the `QTemporaryDir` by const reference, so the directory object stays in the test and the folder lives as long as the test needs it. A helper that created the directory itself and returned only a path would delete the folder before the file was written.

What must still be pinned down is exactly what is pinned down today. All 256 byte values survive the round trip with the flag false, the arrow and the invalid byte each give one question mark with the flag true, and the two `fitsCp1252` expectations hold. The `"?"` fallback for a failed read also has to stay, because an empty fallback would match the zero-length file and hide the failure. The helpers go in an unnamed namespace, since several test files are linked into one executable and their names should not collide.

@@ -14,6 +14,26 @@
 
 using namespace virlo;
 
+namespace {
+
+// The bytes that a text becomes, and whether a character of it had none. Each call starts from a
+// cleared flag, so a check never sees what an earlier call left in it.
+struct Encoded {
+    std::string bytes;
+    bool lossy = false;
+};
+Encoded encoded(std::string_view utf8) {
+    Encoded result;
+    result.bytes = encodeCp1252(utf8, &result.lossy);
+    return result;
+}
+
+std::string pathIn(const QTemporaryDir& dir, const std::string& name) {
+    return dir.path().toStdString() + "/" + name;
+}
+
+} // namespace
+
 class Cp1252Test : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +43,12 @@
         // The zero byte is included, so the text must be handled by length.
         for (int b = 0; b < 256; ++b)
             all += static_cast<char>(b);
-        bool lossy = false;
-        QCOMPARE(encodeCp1252(decodeCp1252(all), &lossy), all);
-        QVERIFY(!lossy);
+        const Encoded back = encoded(decodeCp1252(all));
+        QCOMPARE(back.bytes, all);
+        QVERIFY(!back.lossy);
 
         QTemporaryDir dir;
-        std::string path = dir.path().toStdString() + "/bytes.txt";
+        const std::string path = pathIn(dir, "bytes.txt");
         QVERIFY(writeFileSafely(path, all));
         auto text = readTextFile(path);
         QVERIFY(text.has_value());
@@ -53,20 +73,26 @@
     }
 
     // Plain text is copied in runs of eight bytes: a letter outside ASCII at any place around
-    // a run's end, and a file longer than its size said or of no size, read as the bytes are.
-    void lettersAnywhereInALongTextAndFilesOfAnyLength() {
+    // a run's end is converted in both directions, and the text on either side of it is kept.
+    void lettersAnywhereInALongText() {
         // Lengths 0 to 17 on both sides reach past two runs of eight, so the letter falls at every
         // offset within a run.
         for (size_t before = 0; before < 18; ++before)
             for (size_t after = 0; after < 18; ++after) {
                 const std::string ascii(before, 'a'), tail(after, 'b');
-                QCOMPARE(decodeCp1252(ascii + "\xe5" + tail), ascii + "\xc3\xa5" + tail);
-                QCOMPARE(encodeCp1252(ascii + "\xc3\xa5" + tail), ascii + "\xe5" + tail);
+                const std::string bytes = ascii + "\xe5" + tail;
+                const std::string utf8 = ascii + "\xc3\xa5" + tail;
+                QCOMPARE(decodeCp1252(bytes), utf8);
+                QCOMPARE(encodeCp1252(utf8), bytes);
             }
+    }
+
+    // A file longer than its size said or of no size is read as the bytes are.
+    void filesOfAnyLength() {
         QTemporaryDir dir;
         // An empty file, a single byte, a power of two and a larger odd size.
         for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{200001}}) {
-            const std::string path = dir.path().toStdString() + "/f" + std::to_string(size);
+            const std::string path = pathIn(dir, "f" + std::to_string(size));
             const std::string bytes(size, 'x');
             QVERIFY(writeFileSafely(path, bytes));
             // A failed read becomes "?", which equals none of the four contents; an empty fallback
@@ -76,20 +102,17 @@
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks() {
-        bool lossy = false;
         // The literal is split because the b would otherwise be read as a further hex digit of the
         // escape. The three bytes of the arrow give one question mark.
-        QCOMPARE(encodeCp1252("a\xe2\x86\x92"
-                              "b",
-                              &lossy),
-                 "a?b"); // an arrow
-        QVERIFY(lossy);
+        const Encoded arrow = encoded("a\xe2\x86\x92"
+                                      "b");
+        QCOMPARE(arrow.bytes, "a?b");
+        QVERIFY(arrow.lossy);
         QVERIFY(fitsCp1252("\xc3\xa6\xe2\x82\xac")); // æ and € have bytes
         QVERIFY(!fitsCp1252("\xe2\x86\x92"));
-        // The earlier call left the flag true, so it is cleared to show that this call sets it.
-        lossy = false;
-        QCOMPARE(encodeCp1252("x\xff", &lossy), "x?"); // not UTF-8 at all
-        QVERIFY(lossy);
+        const Encoded invalid = encoded("x\xff"); // not UTF-8 at all
+        QCOMPARE(invalid.bytes, "x?");
+        QVERIFY(invalid.lossy);
     }
 };
 
